The database seam tests check what happens when a statement fails or a commit is refused, but the failing test database cannot refuse a begin or fail during a rollback. Two promises of the transaction guard therefore go untested: a transaction that never began is not rolled back, and a rollback that fails as well does not hide the failure that stopped the work. The template tables are also tested only against a failed statement, not against a refused commit. Please cover these three cases, so that a regression in any of them fails a test on both engines.

`FailingDatabase` is the tool these tests use to produce failures that a healthy engine will not produce on demand. Today it can refuse in two ways: a statement containing `failOn` throws, and `commitTransaction` throws once when `refuseCommit` is set. `beginTransaction` goes straight to `m_inner`, and `rollbackTransaction` only increments `rollbacks` before it does the same. A test therefore has no way to ask what happens when either of those two calls fails.

Both calls can fail in practice. A begin is refused when another program holds the lock on a local file or when a server is gone, and a rollback fails most naturally just after the connection is lost. The `Transaction` guard makes a promise for each: it begins in its constructor, so a refused begin means no guard exists, and its destructor swallows a failing rollback because the earlier failure is the one to report. I want tests that hold it to both promises.

The rollback case matters most because of what a mistake would do. A destructor is `noexcept` by default, so an exception that escaped from it would end the process instead of reaching an error box. If someone simplified the guard and dropped its inner `try`, the program would abort exactly when a server vanished in the middle of a save, and no test that uses only the present flags would notice, because the test double never makes a rollback fail.

I add two more one-shot flags, `refuseBegin` and `refuseRollback`, beside `refuseCommit`. One enum naming the call to refuse would be slightly tidier, but it could not express a commit and a rollback that both fail in the same transaction. That combination is the one I need, since it is what a lost connection looks like, so independent booleans fit better.

With three flags, writing out the block that tests the flag, clears it and throws would triplicate what `commitTransaction` does now. I move it into a private static function, `refuseOnce`, which takes the flag by reference and the text to throw. For the commit nothing changes: with `refuseCommit` true the flag becomes false and `DatabaseError` carries "database is locked", and with it false the call goes on to `m_inner.commitTransaction()`. Clearing the flag before throwing keeps each refusal limited to one call, so a test can continue on the same `db`.

Where the refusal sits within each call is important. A refused begin throws before `m_inner.beginTransaction()`, so the real connection has no transaction open. A refused rollback is the other way round: the inner rollback runs first and the exception follows. If it threw first, the real database would be left inside an open transaction, which does not match the situation being imitated, because a server that loses its client undoes the work itself. It would also make the row count afterwards meaningless, since that connection would still see its own uncommitted insert.

The first new test, `failedRollbackKeepsTheFirstFailure`, sets both `refuseCommit` and `refuseRollback`, inserts one row and commits. With the present double the same commit throws "database is locked" and the rollback then succeeds, so nothing is learned about a second failure. With the new double the rollback throws "server closed the connection" while the first exception is unwinding. The test expects the reported text to be "database is locked", `rollbacks` to be 1 and the class table to hold 0 rows.

I compare the text rather than only the type because both failures are `DatabaseError`. A check of the exception type would pass whichever of the two arrived, so the three refusals have different texts and the assertion names the commit's. That is also why I use a plain `try` and `catch` there: `QVERIFY_THROWS_EXCEPTION` confirms the type but does not hand the exception back for inspection. If nothing were thrown, `reported` would stay empty and the comparison would fail, so the missing-exception case is covered too.

The second new test, `refusedBeginLeavesNothingToUndo`, sets `refuseBegin` and constructs a `Transaction`. Under the present double there is no such flag, and a begin fails only if the real engine fails. Under the new one the constructor throws "cannot start a transaction", and since the object was never completed its destructor does not run, so `rollbacks` must be 0. A guard that rolled back anyway could undo work belonging to somebody else, or provoke a second engine error on a connection with no transaction.

The same test then runs an ordinary transaction on the same connection: one insert, one commit. It expects 1 row and `rollbacks` still at 0. This second half shows that the refusal left the connection usable, which a user depends on when a save is refused and then tried again. It also shows that `refuseBegin` cleared itself, because otherwise the second constructor would throw and the test would fail with an unexpected exception.

For the template tables I extend the existing test instead of writing a separate one, because it already starts from a database whose tables have been dropped. After the case where the Init1 statement fails, I clear `failOn`, set `refuseCommit` and call `TemplateTables::create` again. It should throw `DatabaseError` and `tableNames()` should be empty. Then the final successful call makes both tables as before, and now also proves that creation works after two kinds of failure.

That case differs from the existing one because both CREATE TABLE statements have succeeded by the time the commit is refused. It rests on `create` doing its work inside a transaction on the database it is given, which it probably does, since after a failed Init1 statement no table is left. I do not assert the number of rollbacks there: the empty catalogue is the outcome that matters, and a count would tie the test to how `create` is written.

The new cases use the plain insert statement and the test environment already used here, so they should not depend on the engine. Each refusal comes from the double before the real engine sees a problem, or after it has finished rolling back, so neither SQLite nor PostgreSQL is left in a failed state. Two comments have to follow: the one at the top, which lists what the guard guarantees, and the one on `FailingDatabase`, which at present names only the statement and the first commit.

@@ -1,7 +1,8 @@
 // Runs on every database engine.
 // Writes of several statements are all or nothing: the transaction guard
-// rolls back on any failure (a refused commit included), and the template
-// tables are made both or neither.
+// rolls back on any failure (a refused commit included), reports that failure
+// even when the rollback fails too, and undoes nothing when the transaction
+// never began; the template tables are made both or neither.
 #include <QtTest>
 
 #include "core/operations/template_tables.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Passes every call to a real database; a statement holding `failOn`, or the
-// first commit when `refuseCommit` is set, fails as the engine would.
+// Passes every call to a real database; a statement holding `failOn` fails as
+// the engine would, and so does the next begin, commit or rollback once its
+// refuse flag is set. A refused rollback has undone the work all the same, as
+// a server does when it loses the connection.
 class FailingDatabase final : public Database
 {
 public:
@@ -28,27 +31,40 @@
     }
     QStringList tableNames() override { return m_inner.tableNames(); }
     QDateTime currentDateTime() override { return m_inner.currentDateTime(); }
-    void beginTransaction() override { m_inner.beginTransaction(); }
+    void beginTransaction() override
+    {
+        refuseOnce(refuseBegin, QStringLiteral("cannot start a transaction"));
+        m_inner.beginTransaction();
+    }
     void commitTransaction() override
     {
-        if (refuseCommit) {
-            refuseCommit = false;
-            throw DatabaseError(QStringLiteral("database is locked"));
-        }
+        refuseOnce(refuseCommit, QStringLiteral("database is locked"));
         m_inner.commitTransaction();
     }
     void rollbackTransaction() override
     {
         ++rollbacks;
         m_inner.rollbackTransaction();
+        refuseOnce(refuseRollback, QStringLiteral("server closed the connection"));
     }
     QString filePath() const override { return m_inner.filePath(); }
 
     QString failOn;
+    bool refuseBegin = false;
     bool refuseCommit = false;
+    bool refuseRollback = false;
     int rollbacks = 0;
 
 private:
+    // Throws once for a flag that is set, and clears it.
+    static void refuseOnce(bool &refuse, const QString &text)
+    {
+        if (!refuse)
+            return;
+        refuse = false;
+        throw DatabaseError(text);
+    }
+
     Database &m_inner;
 };
 
@@ -65,6 +81,8 @@
 
 private slots:
     void transactionKeepsOnlyWhatWasCommitted();
+    void failedRollbackKeepsTheFirstFailure();
+    void refusedBeginLeavesNothingToUndo();
     void templateTablesAreBothOrNeither();
 };
 
@@ -104,6 +122,47 @@
     QCOMPARE(rowCount(*env.connectAgain(), QStringLiteral("高一01")), 1);
 }
 
+void TestDatabaseSeam::failedRollbackKeepsTheFirstFailure()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    FailingDatabase db(*env.db);
+    db.refuseCommit = true;
+    db.refuseRollback = true;
+
+    // The commit's own text reaches the caller, not the rollback's.
+    QString reported;
+    try {
+        Transaction transaction(db);
+        db.execute(QStringLiteral("insert into 高一01 (姓名) values ('张三')"));
+        transaction.commit();
+    } catch (const DatabaseError &error) {
+        reported = error.text();
+    }
+    QCOMPARE(reported, QStringLiteral("database is locked"));
+    QCOMPARE(db.rollbacks, 1);
+    QCOMPARE(rowCount(*env.db, QStringLiteral("高一01")), 0);
+}
+
+void TestDatabaseSeam::refusedBeginLeavesNothingToUndo()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    FailingDatabase db(*env.db);
+    db.refuseBegin = true;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Transaction transaction(db));
+    QCOMPARE(db.rollbacks, 0);
+
+    // The connection is as it was: the next transaction begins and commits.
+    {
+        Transaction transaction(db);
+        db.execute(QStringLiteral("insert into 高一01 (姓名) values ('张三')"));
+        transaction.commit();
+    }
+    QCOMPARE(db.rollbacks, 0);
+    QCOMPARE(rowCount(*env.db, QStringLiteral("高一01")), 1);
+}
+
 void TestDatabaseSeam::templateTablesAreBothOrNeither()
 {
     TestEnv env;
@@ -114,7 +173,13 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, TemplateTables::create(db));
     QCOMPARE(env.db->tableNames(), QStringList());
 
+    // Both statements succeed, but the refused commit leaves neither table.
     db.failOn.clear();
+    db.refuseCommit = true;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, TemplateTables::create(db));
+    QCOMPARE(env.db->tableNames(), QStringList());
+
+    // With nothing refused, both are made.
     TemplateTables::create(db);
     QCOMPARE(env.db->tableNames(), QStringList({QStringLiteral("Init2"), QStringLiteral("Init1")}));
 }
